The template designers for the exchange and gift receipts and for the customer points report show whatever the print buffers hold. On a database where nothing has been printed yet, the buffers are empty, so whoever adjusts a template has no values to judge the layout by and must first produce a real receipt or report. When the receipt buffer has no row, or the points report has no customer rows, the designer should show recognisable example data instead. Existing rows must still be used, previews must stay as they are, and no example data may reach the print buffers.

DesignReceipt builds a dataset over the receipt buffer, hands it to LoadReceipt and opens the designer. DesignCustomerPointsReport does the same through LoadCustomerPointsReport, which publishes the data module's qkh and qdd as qkhdb_s and qdddb_s. Both functions take the buffers as they find them, and neither considers that a buffer may hold no rows.

That matters because a designer is the one place where somebody works on a template without having just printed something. The report class documents that a block template over no rows fills 0 pages, and a flowing template has no field values to place. Which of the two layouts these templates use still has to be checked, but either way an empty buffer gives nothing to judge column widths or line breaks by. Today the way out is to book a real exchange or run a real points report, which is a poor price for moving a label.

The simplest idea would be to insert an example row into the buffer before designing. I reject it because the buffers are shared server tables: another workstation could preview the example as its receipt, and the row would stay behind. Instead I build a dataset whose statement selects constant values and reads no table. SampleRow takes column names with values, turns each pair into a bound parameter cast to text under its column's name, and returns the dataset unopened. The report opens a closed dataset itself, so nothing more is needed.

The cast has a purpose. A bare parameter in a select list leaves its type to PostgreSQL, whereas cast(:khkh as text) states it and is equally valid on SQLite. Text also suits the data, because the receipt values and the customer values are handed over as QString. If a template formats one of these fields according to a numeric column type, the example would look slightly different there, so that is worth a look in the real templates.

The decision itself sits in BufferIsEmpty, which reads at most one row through a dataset of its own. I could ask qkh and qdd directly, but that would open shared datasets only to answer a question, and their state matters to the report that reads them. A short-lived local dataset leaves them alone and works the same way for the receipt buffer.

The extra read introduces a new failure point. If it threw, a database problem would keep the designer from opening at all, although a template is only a file. BufferIsEmpty therefore catches platform::DbError and answers false, so the normal buffer is published and the designer deals with the failure when it reads the data, as it does now. The cost is that the first error is not shown to the user at that moment. I accept that, because the designer's own read follows and meets the same problem if it persists.

For the points report I test tb_mxb, the detail buffer, and not tb_khb. FillCustomerPointsBuffers writes a header row even for an empty customer list, so a header can exist without any details, and it is the detail lines that make the layout worth looking at. When the details are missing I replace both datasets, so that header and detail belong together and carry the same dybz value, "888", as the real rows do. The header's print time and operator code are then the current ones and not those of the last empty run.

Take an empty jf_dhdyb. Under the present lines DesignReceipt publishes a dataset with no rows, so khkh, khxm and spmc have no values to show. Under the new lines it publishes one row with khkh "80000001", khxm "示例客户", spmc "示例商品", sl "2", dgjf "50" and dhjf "100". If the buffer holds a receipt with khkh "1234", BufferIsEmpty returns false and the designer gets ReceiptBuffer() with that receipt, exactly as today. The number fields of the example all differ from each other, so a misplaced field is easy to spot.

Lifetime needs the same care as in the existing receipt functions. The report keeps only the address of a published dataset, so the example header and detail are declared before the report and are destroyed after it. Creating them when they turn out not to be needed costs no statement, because they are never opened. The comment in LoadCustomerPointsReport says that the template reads the shared datasets, so it has to mention the exception in the designer.

A test should empty jf_dhdyb, open the receipt designer for both kinds and find the example name in its preview, then check that the table is still empty. A second case fills the buffer and expects the real name and no example. For the points report I would fill the buffers with an empty customer list, which leaves one header row and no details, and expect the example customer. Refilling with one customer should bring that customer back.

@@ -5,9 +5,12 @@
  * the template reads. The customer points report is filled into tb_mxb and tb_khb and published
  * through the data module's qkh and qdd. Each fill deletes the old rows and inserts the new ones
  * inside one transaction.
+ * The designers show an example row while a buffer has nothing to show; the example lives in a
+ * select without a table and is never written to the buffers.
  */
 #include "points/MemberReports.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "core/DataModule.h"
@@ -19,6 +22,42 @@
 #include "points/MemberCommon.h"
 
 namespace points {
+
+namespace {
+
+// Whether a print buffer holds no row. A buffer that cannot be read counts as filled: a template
+// is only a file, so the designer still opens and meets the failure when it reads the data.
+bool BufferIsEmpty(const QString& table) {
+  try {
+    platform::Dataset ds(core::dbhouse->adoacccon, table);
+    core::OpenWith(ds, "select top 1 * from " + table);
+    return ds.IsEmpty();
+  } catch (const platform::DbError&) {
+    return false;
+  }
+}
+
+// A dataset of one example row with the given columns, read from no table. The casts tell
+// PostgreSQL the type of each value.
+std::unique_ptr<platform::Dataset> SampleRow(const QString& name, core::SqlParams values) {
+  QStringList columns;
+  for (const auto& [column, value] : values)
+    columns << QString("cast(:%1 as text) as %1").arg(QString::fromLatin1(column));
+  auto ds = std::make_unique<platform::Dataset>(core::dbhouse->adoacccon, name);
+  core::Prepare(*ds, "select " + columns.join(", "), values);
+  return ds;
+}
+
+// The numbers differ from each other, so that a misplaced field shows in the designer.
+std::unique_ptr<platform::Dataset> SampleReceipt() {
+  return SampleRow("jf_dhdyb",
+                   {{"khkh", QString("80000001")}, {"khxm", QString("示例客户")}, {"dhjf", QString("100")},
+                    {"yjf", QString("500")}, {"xjf", QString("400")}, {"spmc", QString("示例商品")},
+                    {"sl", QString("2")}, {"dysj", PrintTimeText()}, {"czy", core::CurrentOperatorCode},
+                    {"dgjf", QString("50")}});
+}
+
+}  // namespace
 
 void FillReceiptBuffer(const ReceiptValues& v) {
   // The delete and the insert commit together, so a failed insert leaves the previous receipt in
@@ -62,7 +101,7 @@
 }
 
 void DesignReceipt(bool gift, QWidget* owner) {
-  const auto buffer = ReceiptBuffer();
+  const auto buffer = BufferIsEmpty("jf_dhdyb") ? SampleReceipt() : ReceiptBuffer();
   platform::Report report;
   LoadReceipt(report, *buffer, gift);
   report.Design(owner);
@@ -104,7 +143,8 @@
 
 bool LoadCustomerPointsReport(platform::Report& report) {
   const bool loaded = report.LoadFromFile(CustomerPointsTemplatePath());
-  // The template reads the data module's shared datasets, not a local copy like the receipt's.
+  // The template reads the data module's shared datasets, not a local copy like the receipt's;
+  // only the designer puts example rows in their place while no customer is in the buffer.
   report.Publish("qkhdb_s", &core::dbhouse->qkh);
   report.Publish("qdddb_s", &core::dbhouse->qdd);
   return loaded;
@@ -117,8 +157,20 @@
 }
 
 void DesignCustomerPointsReport(QWidget* owner) {
+  // Declared before report, which keeps only their addresses.
+  const auto header = SampleRow("tb_khb", {{"dybz", QString("888")}, {"dysj", PrintTimeText()},
+                                           {"czy", core::CurrentOperatorCode}});
+  const auto detail = SampleRow("tb_mxb", {{"dybz", QString("888")}, {"khkh", QString("80000001")},
+                                           {"khxm", QString("示例客户")}, {"khxb", QString("女")},
+                                           {"zjfs", QString("500")}, {"dysj", PrintTimeText()},
+                                           {"czy", core::CurrentOperatorCode}});
   platform::Report report;
   LoadCustomerPointsReport(report);
+  // The detail buffer decides: a fill without customers still leaves a header row.
+  if (BufferIsEmpty("tb_mxb")) {
+    report.Publish("qkhdb_s", header.get());
+    report.Publish("qdddb_s", detail.get());
+  }
   report.Design(owner);
 }
 
